Stopping an AsyncWorker is unreliable once one of its sinks has stopped it from the worker thread. A later stop() from another thread, including the one the destructor makes, returns without waiting while the worker may still be writing, so the object can be destroyed under a running thread. Two stops that overlap also compete for the same std::thread. stop() from another thread should return after the worker has finished its queue, and stop() from a sink should return at once, even when repeated. A thread started after the worker ended must not be mistaken for it.

When a sink calls stop() on its own worker, the present code sees that thread_.get_id() equals the current thread's id, detaches thread_ and returns. That part is right, because a thread cannot join itself. The trouble is what the detach leaves behind: thread_ is no longer joinable, and stop() has no other sign that the loop is still running. The next stop() skips the whole joinable block and goes straight to writeLeftovers_().

Take a worker with three queued records whose sink calls stop() while writing the first. The owner then destroys the worker. Under the present lines the destructor's stop() finds thread_.joinable() false and does not wait, so the mutex, the queue and the batch can be destroyed while run() still has records two and three to write. Under the new lines that same call finds no thread to join, sees drained_ still false, and sleeps on progress_ until run() sets it. Records two and three are written before the destructor proceeds.

There is a second form of the same weakness. If the owner is already inside thread_.join() when a sink calls stop(), the sink's call detaches the very std::thread object being joined, which is undefined behaviour. I therefore want one call to take the thread out of thread_ under mutex_, by swapping it into a local, and to be the only one that joins or detaches it. A call that comes second gets an empty std::thread. It returns if it runs on the worker, and otherwise waits for drained_.

The obvious alternative is not to detach at all, and to leave the thread joinable for whoever stops the worker next. I decide against it because a thread that has ended normally but has not been joined probably looks, on Windows, like one that a process exit has ended, and that case has its own path just above. Detaching and waiting for drained_ avoids confusing the two. It also reuses a wait that late callers in enqueue_ already perform, so I put that wait in one small helper used by both places.

Waiting for drained_ is enough for destruction to be safe. run() sets the flag and notifies while it holds the lock, so a waiter cannot continue until the lock is released, and that release is the last thing the thread does with the object. A stop() that arrives after the loop has ended finds drained_ true and does not sleep, so a second stop stays harmless.

The self-stop check has to work without thread_, since another call may have taken it, so stop() now compares the current thread with workerId_ under the lock. That makes a stale id matter. Systems may give a finished thread's id to a new thread, and run() leaves workerId_ set today. A new thread with that id would then be taken for the worker and return early from stop(). The same id probably also decides whether a record is queued regardless of the stop, in which case such a thread's record would sit in a queue nobody reads. Resetting workerId_ when the loop ends closes both, because a default std::thread::id matches no running thread.

One case must not wait. After a Windows exit has ended the other threads, a detached worker can never set drained_. LineSink::writingAlone() tells when the exiting thread has taken over, so stop() skips the wait then and goes on to writeLeftovers_() as it does now. I still have to check that the exit path sets drained_ itself, which it probably does, since late callers depend on it.

A test should use a sink that calls stop() on its first record, perhaps twice, and then takes a moment over the records that follow. Stopping the worker from the test thread must return only after all of them have been written. Another test can have the owner and the sink stop at the same time and check that both calls return. Id reuse is up to the system, so a test for it can only start threads after the stop and check that each one's record reaches the sink.

@@ -19,6 +19,15 @@
   AsyncWorker& worker;
   ~StopAtExit() { worker.stop(); }
 };
+
+// Waits, with the worker's mutex held by `lock`, until its queue has been
+// written out after the stop.
+void awaitDrained(std::unique_lock<std::mutex>& lock, std::condition_variable& progress, int& waiters,
+                  const bool& drained) {
+  ++waiters;
+  progress.wait(lock, [&] { return drained; });
+  --waiters;
+}
 
 }  // namespace
 
@@ -124,9 +133,7 @@
     if (stopRequested_) {
       // Everything queued before the stop goes first, so each thread's
       // records keep their order; then this one is written right here.
-      ++progressWaiters_;
-      progress_.wait(lock, [this] { return drained_; });
-      --progressWaiters_;
+      awaitDrained(lock, progress_, progressWaiters_, drained_);
       lock.unlock();
       LogRecord late;
       fill(late);
@@ -188,13 +195,24 @@
     return;
   }
   requestStop();
-  if (thread_.joinable()) {
-    if (thread_.get_id() == std::this_thread::get_id()) {
-      thread_.detach();  // a sink stopping its own worker; the loop ends on its own
+  // One call takes the thread over and joins or detaches it: a sink and
+  // another thread may stop the worker at the same time.
+  std::thread claimed;
+  {
+    std::unique_lock lock(mutex_);
+    claimed.swap(thread_);
+    if (std::this_thread::get_id() == workerId_) {
+      // A sink stopping its own worker; the loop ends on its own.
+      if (claimed.joinable()) claimed.detach();
       return;
     }
-    thread_.join();
-  }
+    // Taken by an earlier call, perhaps a sink's: the loop may still be
+    // running. (After a Windows exit nobody is left to wait for.)
+    if (!claimed.joinable() && !LineSink::writingAlone()) {
+      awaitDrained(lock, progress_, progressWaiters_, drained_);
+    }
+  }
+  if (claimed.joinable()) claimed.join();
   writeLeftovers_();
 }
 
@@ -239,6 +257,11 @@
     written_ += taken;
     if (progressWaiters_ > 0) progress_.notify_all();
   }
+  // A thread started later may be given this one's id; it must not pass for
+  // the worker.
+  workerId_ = std::thread::id{};
+  // A stop waiting for this may be the destructor's: releasing the lock is
+  // the last thing this thread does with the object.
   drained_ = true;
   if (progressWaiters_ > 0) progress_.notify_all();
 }
